The behaviour tests for keyboard and gamepad bindings run on the game's own controls table, so they cannot tell a setting read from the table from a value fixed in the engine. Cover the table itself: a well-formed table is read field by field, with defaults for settings it leaves out. Trigger threshold, stick dead zone, debug keys, tap versus press and the order of a button list must follow the table that is installed. Also refuse an out-of-range joystick value and dead zone at the opposite ends. Existing checks stay as they are.

`BindingTest` installs one table for all its cases: its `SetUp` calls `UseGameControls()` and then runs a frame. That suits the question those cases ask, which is whether the game's keys and pad buttons reach the same operations as touches. It also means that they see only the values the game happens to ship.

The trigger shows the weakness best. The comment above the table of controls says that 0.8 has to count as pressed and 0.1 as released. Any threshold between those two pulls satisfies that, whether it is read from the table or written into the code that polls the pad. If `triggerThreshold` were parsed and then ignored, those two pulls would still give the expected calls.

The same reasoning applies to the other settings. `ControlBindings` declares `stickDeadZone` with a default of 0.2 and `triggerThreshold` with a default of 0.5, and the game's table probably stays close to both. A test that means to prove that a setting is used needs a table whose value differs from the default, and an input that falls between the two.

I therefore want tests that bring their own short table. The header already offers what is needed: `ControlBindings::Parse` takes a JSON document and a source name, and `WidgetSystem::SetBindings` takes a shared pointer to the result. `UseGameControls` in the rig goes through the same `SetBindings` call, so a small table enters the engine by the route the game's table takes in these tests.

The `Pad` helper is needed by both kinds of test, while the `SetUp` of `BindingTest` is wanted by only one. I move `Pad` into a common base, `BindingRig`, and derive `BindingTest` and a new `SmallTableTest` from it. Deriving the new fixture from `BindingTest` would be shorter, but it would either install the game's table first or have to skip its parent's `SetUp`, and both are confusing. `SmallTableTest` gets `UseTable`, which installs the parsed text and runs one frame, in the same order as `BindingTest::SetUp`.

Each small-table case calls `UseTable` once, at its start. Replacing a table halfway through a test would raise a separate question, namely what happens to a button or stick that the old table still drives. I do not want the threshold cases to depend on the answer, so the narrow dead zone gets its own test instead of a second `UseTable` call.

For the trigger I choose a threshold of 0.75 and a pull of 0.6. With the default of 0.5 that pull would press the fire button, whereas with the table's value it must cause no call. A pull of 0.9 then gives "shoot down", and easing back to 0.6 gives "shoot up". I keep the pulls clear of the exact threshold, because the aim is to show whose number is used, not how a float comparison treats equality.

For the sticks I choose a dead zone of 0.5. A push of (0.3, 0.3) is about 0.42 long, so it passes the default of 0.2 but must read as zero here. A push of (0.4, 0.4) is about 0.57 long and must arrive unchanged, although neither axis reaches 0.5 by itself. That pair also pins down that the length is measured and not each axis. I swap the two pushes between the sticks, so both are tested on both sides.

The second dead zone, 0.05, goes the other way. A push of (0.1, -0.1) is about 0.14 long and would vanish under the default, yet with this table it has to reach the joystick exactly. A push of 0.02 still reads as zero, so the case does not pass merely because the dead zone has been lost.

Tap and press differ in when the calls happen, so the check has to be made while the input is still held. With W bound as a tap to `JumpButton`, all three calls, "jump down", "jump up" and "jump click", must be there after the frame in which W goes down, and neither holding nor releasing W may add any. J, bound as a press, gives "shoot down" first and "shoot up" only on release. A tap key that goes down and up within one frame deserves its own case, since by the time it is polled the key no longer reads as held.

A binding's widget list is documented as using the first active button. For that I bind J and K to the same two fire buttons in opposite orders. While `ShootButtonLeft` is hidden, J falls through to `ShootButton`. Once both are shown, J presses the left one and K the other, so the order of the list decides and not some fixed preference. I hide the left button explicitly at the start, so the case does not rest on how the fixture scene sets it.

Debug keys get a table that reverses the game's choice. The debug-key test on the game's table treats J as an ordinary fire key, and here J is the only entry in `debugKeys` while Space is left out. With debug keys on, J must do nothing and Space must jump. With them off, J fires again. A list of test keys fixed in the engine would fail the first two checks.

Parsing needs a direct check as well, because a misread field can hide behind matching behaviour. One table uses all six gamepad names, all three actions, a single name and a list, and a fractional joystick value. I compare `key` only for keyboard rows and `pad` only for gamepad rows, since the struct ties each of them to its own source. A second table with just one binding pins the defaults of 0.2 and 0.5 and an empty `debugKeys`.

The refused tables already try a joystick value of -2 and a dead zone of 2, each of which leaves its range at one end. I put [0, 2] and -1 beside them, so the other end of both ranges is covered, and in the joystick's case the second axis too. The expected fragments are the ones those rows already use. Finally, the comment on the test that builds its own runtime speaks of "the fixture", which becomes ambiguous once there are two, so it should name `BindingTest`.

@@ -1,10 +1,14 @@
 // Keyboard and gamepad drive the on-screen controls through the game's controls table, so the
-// game's operations cannot tell them from touches.
+// game's operations cannot tell them from touches. Small tables written out in the tests show
+// that the behaviour follows the installed table and not values fixed in the engine.
 #include "engine/input/control_bindings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/data/load_error.hpp"
 #include "engine/ui/canvas.hpp"
@@ -18,15 +22,9 @@
 using engine::Vec2;
 using Calls = std::vector<std::string>;
 
-class BindingTest : public ControlsTest {
+// What the tests need whichever table is installed.
+class BindingRig : public ControlsTest {
   protected:
-    // The base fixture is set up first because the game's controls are added to what it builds.
-    // One frame then runs before the test sends any input.
-    void SetUp() override {
-        ControlsTest::SetUp();
-        UseGameControls();
-        Frame();
-    }
     // Runs one frame in which the gamepad is connected and set edits its state. The callable is
     // captured by copy, so it does not depend on this parameter staying alive.
     void Pad(std::function<void(engine::GamepadState&)> set) {
@@ -37,6 +35,29 @@
     }
 };
 
+// The controls driven by the game's own table.
+class BindingTest : public BindingRig {
+  protected:
+    // The base fixture is set up first because the game's controls are added to what it builds.
+    // One frame then runs before the test sends any input.
+    void SetUp() override {
+        BindingRig::SetUp();
+        UseGameControls();
+        Frame();
+    }
+};
+
+// The controls driven by a table that the test writes out itself.
+class SmallTableTest : public BindingRig {
+  protected:
+    // Called once, at the start of a test: installs the table and runs one frame before any input.
+    void UseTable(const char* json) {
+        Widgets().SetBindings(std::make_shared<const engine::ControlBindings>(
+            engine::ControlBindings::Parse(nlohmann::json::parse(json), "small.json")));
+        Frame();
+    }
+};
+
 TEST_F(BindingTest, KeysAndGamepadButtonsCallTheSameOperationsAsTouches) {
     // One way to work a control. Press and release are separate so that the test can let frames
     // pass in between.
@@ -66,7 +87,7 @@
     // Each row lists the calls one full press must cause, then the ways that must all cause
     // exactly those. Jump reports a click after its release, whereas pause reports a single call.
     // The trigger is analogue: 0.8 has to count as pressed and 0.1 as released, so it need not
-    // return to zero.
+    // return to zero. Where the line between them runs is a setting of the table, tested below.
     const Control controls[] = {
         {{"jump down", "jump up", "jump click"},
          {touch({1130, 150}), key("W", Key::W), key("Space", Key::Space),
@@ -97,6 +118,45 @@
             EXPECT_FALSE(runtime.Input().PointerHeld()) << way.what;
         }
     }
+}
+
+TEST_F(SmallTableTest, ATapIsOverAtOnceAndAPressLastsAsLongAsItsInput) {
+    UseTable(R"({"bindings": [{"key": "W", "tap": "JumpButton"},
+                              {"gamepad": "a", "tap": "JumpButton"},
+                              {"key": "J", "press": "ShootButton"}]})");
+    auto padA = [this](bool on) { Pad([=](engine::GamepadState& g) { g.a = on; }); };
+    const Calls tapped{"jump down", "jump up", "jump click"};
+    // The whole tap happens while the input is still down; holding on and letting go add nothing.
+    HoldKey(Key::W, true);
+    EXPECT_EQ(TakeCalls(), tapped);
+    Frame(2);
+    HoldKey(Key::W, false);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    padA(true);
+    EXPECT_EQ(TakeCalls(), tapped);
+    Frame(2);
+    padA(false);
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    HoldKey(Key::J, true);
+    Frame(2);
+    EXPECT_EQ(TakeCalls(), Calls{"shoot down"});
+    HoldKey(Key::J, false);
+    EXPECT_EQ(TakeCalls(), Calls{"shoot up"});
+}
+
+TEST_F(SmallTableTest, TheTriggerThresholdComesFromTheTable) {
+    UseTable(R"({"triggerThreshold": 0.75,
+                 "bindings": [{"gamepad": "rightTrigger", "press": "ShootButton"}]})");
+    auto pull = [this](float amount) {
+        Pad([=](engine::GamepadState& g) { g.rightTrigger = amount; });
+    };
+    pull(0.6f);  // enough for the default of 0.5, not for this table
+    EXPECT_EQ(TakeCalls(), Calls{});
+    pull(0.9f);
+    EXPECT_EQ(TakeCalls(), Calls{"shoot down"});
+    pull(0.6f);
+    EXPECT_EQ(TakeCalls(), Calls{"shoot up"});
 }
 
 TEST_F(BindingTest, KeysAndSticksPushTheJoysticksAndReleaseToExactlyZero) {
@@ -160,6 +220,36 @@
     EXPECT_EQ(move.Value(), (Vec2{-1, 0}));
 }
 
+TEST_F(SmallTableTest, AWideStickDeadZoneComesFromTheTable) {
+    UseTable(R"({"stickDeadZone": 0.5,
+                 "bindings": [{"gamepad": "leftStick", "joystick": "MoveJoystick"},
+                              {"gamepad": "rightStick", "joystick": "AimJoystick"}]})");
+    // (0.3, 0.3) is about 0.42 long: past the default of 0.2, but inside this dead zone.
+    // (0.4, 0.4) is about 0.57 long: outside it, although neither axis reaches 0.5 alone.
+    Pad([](engine::GamepadState& g) {
+        g.leftStick = {0.3f, 0.3f};
+        g.rightStick = {0.4f, 0.4f};
+    });
+    EXPECT_EQ(Stick("MoveJoystick").Value(), (Vec2{0, 0}));
+    EXPECT_EQ(Stick("AimJoystick").Value(), (Vec2{0.4f, 0.4f}));
+    Pad([](engine::GamepadState& g) {
+        g.leftStick = {0.4f, 0.4f};
+        g.rightStick = {0.3f, 0.3f};
+    });
+    EXPECT_EQ(Stick("MoveJoystick").Value(), (Vec2{0.4f, 0.4f}));
+    EXPECT_EQ(Stick("AimJoystick").Value(), (Vec2{0, 0}));
+}
+
+TEST_F(SmallTableTest, ANarrowStickDeadZoneLetsASmallPushThrough) {
+    UseTable(R"({"stickDeadZone": 0.05,
+                 "bindings": [{"gamepad": "leftStick", "joystick": "MoveJoystick"}]})");
+    // About 0.14 long, which the default dead zone would swallow.
+    Pad([](engine::GamepadState& g) { g.leftStick = {0.1f, -0.1f}; });
+    EXPECT_EQ(Stick("MoveJoystick").Value(), (Vec2{0.1f, -0.1f}));
+    Pad([](engine::GamepadState& g) { g.leftStick = {0.02f, 0}; });
+    EXPECT_EQ(Stick("MoveJoystick").Value(), (Vec2{0, 0}));
+}
+
 TEST_F(BindingTest, FireKeyPressesWhicheverFireButtonIsShown) {
     // Swaps which of the two fire buttons is active. The same J key must then reach the left one's
     // operations, so the target depends on what is shown and is not fixed to one widget.
@@ -168,6 +258,23 @@
     HoldKey(Key::J, true);
     HoldKey(Key::J, false);
     EXPECT_EQ(TakeCalls(), (Calls{"left shoot down", "left shoot up"}));
+}
+
+TEST_F(SmallTableTest, TheFirstShownButtonOfAListIsPressed) {
+    UseTable(R"({"bindings": [{"key": "J", "press": ["ShootButtonLeft", "ShootButton"]},
+                              {"key": "K", "press": ["ShootButton", "ShootButtonLeft"]}]})");
+    auto strike = [this](Key k) {
+        HoldKey(k, true);
+        HoldKey(k, false);
+        return TakeCalls();
+    };
+    engine::SceneObject* left = Object("Controls").FindChild("ShootButtonLeft");
+    left->SetActive(false);
+    EXPECT_EQ(strike(Key::J), (Calls{"shoot down", "shoot up"}));
+    // With both shown, the order of each key's own list decides.
+    left->SetActive(true);
+    EXPECT_EQ(strike(Key::J), (Calls{"left shoot down", "left shoot up"}));
+    EXPECT_EQ(strike(Key::K), (Calls{"shoot down", "shoot up"}));
 }
 
 TEST_F(BindingTest, WithDebugKeysOnTheTestKeysAreLeftToTheGame) {
@@ -189,6 +296,23 @@
     EXPECT_EQ(TakeCalls(), Calls{"jump down"});
 }
 
+TEST_F(SmallTableTest, TheDebugKeysAreThoseOfTheTable) {
+    // The reverse of the game's choice: J is a test key here and Space is not.
+    UseTable(R"({"debugKeys": ["J"],
+                 "bindings": [{"key": "J", "press": "ShootButton"},
+                              {"key": "Space", "press": "JumpButton"}]})");
+    runtime.SetDebugKeys(true);
+    HoldKey(Key::J, true);
+    HoldKey(Key::J, false);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    HoldKey(Key::Space, true);
+    HoldKey(Key::Space, false);
+    EXPECT_EQ(TakeCalls(), (Calls{"jump down", "jump up", "jump click"}));
+    runtime.SetDebugKeys(false);
+    HoldKey(Key::J, true);
+    EXPECT_EQ(TakeCalls(), Calls{"shoot down"});
+}
+
 TEST_F(BindingTest, AKeyPressedAndLetGoWithinOneFrameIsAFullPress) {
     // Both changes arrive before the frame is processed, so the key is already up when its state
     // is read. The press is kept only if the change itself is noticed, not just the final state.
@@ -200,7 +324,18 @@
     EXPECT_FALSE(runtime.Input().PointerHeld());
 }
 
-// Builds its own runtime instead of using the fixture, which installs the game's controls itself.
+TEST_F(SmallTableTest, ATapKeyPressedAndLetGoWithinOneFrameTapsOnce) {
+    UseTable(R"({"bindings": [{"key": "W", "tap": "JumpButton"}]})");
+    FrameWith([](engine::InputState& in) {
+        in.SetKey(Key::W, true);
+        in.SetKey(Key::W, false);
+    });
+    Frame();  // nothing may be left over for the next frame
+    EXPECT_EQ(TakeCalls(), (Calls{"jump down", "jump up", "jump click"}));
+    EXPECT_FALSE(runtime.Input().PointerHeld());
+}
+
+// Builds its own runtime instead of using BindingTest, which installs the game's controls itself.
 // Here the assets folder is the only hint the runtime gets about where a table might be.
 TEST(BindingDefaults, TheGameTableIsReadFromTheAssetsWithoutBeingAskedFor) {
     RegisterComponents();
@@ -224,6 +359,67 @@
     EXPECT_EQ(log->calls, Calls{"jump"});
 }
 
+TEST(BindingTable, AWellFormedTableIsReadFieldByField) {
+    using engine::ControlBinding;
+    using engine::PadInput;
+    using Source = ControlBinding::Source;
+    using Action = ControlBinding::Action;
+    const engine::ControlBindings table = engine::ControlBindings::Parse(
+        nlohmann::json::parse(R"({
+            "stickDeadZone": 0.25, "triggerThreshold": 0.75, "debugKeys": ["Space", "F3"],
+            "bindings": [
+                {"key": "A", "joystick": "MoveJoystick", "value": [-0.5, 0.25]},
+                {"key": "J", "press": ["ShootButton", "ShootButtonLeft"]},
+                {"key": "Escape", "tap": "PauseButton"},
+                {"gamepad": "a", "press": "JumpButton"},
+                {"gamepad": "b", "press": "SlideButton"},
+                {"gamepad": "start", "tap": "PauseButton"},
+                {"gamepad": "rightTrigger", "press": "ShootButton"},
+                {"gamepad": "leftStick", "joystick": "MoveJoystick"},
+                {"gamepad": "rightStick", "joystick": "AimJoystick"}]})"),
+        "controls.json");
+    const ControlBinding expected[] = {
+        {Source::Key, Key::A, PadInput::A, Action::Joystick, {"MoveJoystick"}, {-0.5f, 0.25f}},
+        {Source::Key, Key::J, PadInput::A, Action::Press, {"ShootButton", "ShootButtonLeft"}, {}},
+        {Source::Key, Key::Escape, PadInput::A, Action::Tap, {"PauseButton"}, {}},
+        {Source::Pad, Key::Count, PadInput::A, Action::Press, {"JumpButton"}, {}},
+        {Source::Pad, Key::Count, PadInput::B, Action::Press, {"SlideButton"}, {}},
+        {Source::Pad, Key::Count, PadInput::Start, Action::Tap, {"PauseButton"}, {}},
+        {Source::Pad, Key::Count, PadInput::RightTrigger, Action::Press, {"ShootButton"}, {}},
+        {Source::Pad, Key::Count, PadInput::LeftStick, Action::Joystick, {"MoveJoystick"}, {}},
+        {Source::Pad, Key::Count, PadInput::RightStick, Action::Joystick, {"AimJoystick"}, {}},
+    };
+    ASSERT_EQ(table.bindings.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ControlBinding& got = table.bindings[i];
+        const ControlBinding& want = expected[i];
+        EXPECT_EQ(got.source, want.source) << "binding " << i;
+        // Only the field that belongs to the source means anything.
+        if (want.source == Source::Key) {
+            EXPECT_EQ(engine::KeyName(got.key), engine::KeyName(want.key)) << "binding " << i;
+        } else {
+            EXPECT_EQ(got.pad, want.pad) << "binding " << i;
+        }
+        EXPECT_EQ(got.action, want.action) << "binding " << i;
+        EXPECT_EQ(got.widgets, want.widgets) << "binding " << i;
+        EXPECT_EQ(got.value, want.value) << "binding " << i;
+    }
+    EXPECT_FLOAT_EQ(table.stickDeadZone, 0.25f);
+    EXPECT_FLOAT_EQ(table.triggerThreshold, 0.75f);
+    EXPECT_TRUE(table.YieldsToDebugKeys(Key::Space));
+    EXPECT_TRUE(table.YieldsToDebugKeys(Key::F3));
+    EXPECT_FALSE(table.YieldsToDebugKeys(Key::J));
+}
+
+TEST(BindingTable, SettingsLeftOutKeepTheirDefaults) {
+    const engine::ControlBindings table = engine::ControlBindings::Parse(
+        nlohmann::json::parse(R"({"bindings": [{"key": "W", "press": "JumpButton"}]})"),
+        "controls.json");
+    EXPECT_FLOAT_EQ(table.stickDeadZone, 0.2f);
+    EXPECT_FLOAT_EQ(table.triggerThreshold, 0.5f);
+    EXPECT_TRUE(table.debugKeys.empty());
+}
+
 TEST(BindingTable, MalformedTablesAreRefusedWithTheBindingAndTheReason) {
     struct Case {
         const char* json;
@@ -248,6 +444,7 @@
         {R"({"bindings": [{"key": "W", "press": [""]}]})", "a widget name is empty"},
         {R"({"bindings": [{"key": "A", "joystick": "MoveJoystick"}]})", "needs 'value'"},
         {R"({"bindings": [{"key": "A", "joystick": "M", "value": [-2, 0]}]})", "each in -1..1"},
+        {R"({"bindings": [{"key": "A", "joystick": "M", "value": [0, 2]}]})", "each in -1..1"},
         {R"({"bindings": [{"key": "A", "press": "J", "value": [1, 0]}]})", "'value' belongs to"},
         {R"({"bindings": [{"gamepad": "x", "press": "J"}]})", "'gamepad' takes a, b, start"},
         {R"({"bindings": [{"gamepad": "leftStick", "press": "J"}]})", "a stick can only drive"},
@@ -255,6 +452,7 @@
         {R"({"bindings": [{"key": "W", "press": "J", "hold": 1}]})", "unknown field 'hold'"},
         {R"({"debugKeys": ["Space", "Bogus"]})", "'debugKeys': unknown key \"Bogus\""},
         {R"({"stickDeadZone": 2})", "'stickDeadZone' takes a number in 0..1"},
+        {R"({"stickDeadZone": -1})", "'stickDeadZone' takes a number in 0..1"},
         {R"({"speed": 2})", "unknown field 'speed'"},
     };
     for (const Case& c : cases) {
